A Slurm job that is requeued after it has run keeps its ID, and its next run normally empties the output file. We keep reading at the old position, so the new run's first lines are lost. The user is also not told that the job went back to the queue.

Follow such a job through its next run. Output must be read from the start once the file is shorter than what we have read, and the earlier run's unfinished last line must still be reported. Log a warning when a running job is queued again, with the scheduler's reason and whether it is held. Restart the wait for missing output. Treat SPECIAL_EXIT as waiting, not as an end.

The need comes from how Slurm treats a requeued job. When a node fails or a job is preempted, the scheduler can put the job back in the queue under the same ID and run its script again later. Unless the job is set to append, the output file is emptied when the next run begins. The states REQUEUED and REQUEUE_HOLD are already in `lstStarting`, so a return to the queue is an expected event, but the output side does not follow it.

`ReadOutput` opens `m_output` once and then calls `read` on it for as long as the job is followed. It asks whether the file is open, but never whether the file still holds what was read from it. Suppose the first run wrote 20,000 bytes and all of them were read. The job is requeued, the file is emptied, and the second run writes 1,500 bytes. The next `read` starts at position 20,000, gets an empty array, and the function returns.

That goes on until the second run has written more than 20,000 bytes. At 20,300 bytes the function reads the last 300, which probably begin in the middle of a line. If the first run ended without a line end, those bytes are also appended to its held text, and the resulting line was never printed by either run. The first 20,000 bytes of the new run are never reported.

I compare the size of the file at the output's path with the position of the open file. If the path exists and its size is smaller than the position, the file was emptied or made anew. In the example 1,500 is less than 20,000, so the file is closed, the opening code below opens it again at position 0, and the 1,500 bytes are read. With equal sizes nothing happens, which is the normal case of a job that has written nothing since the last read.

I look at the path rather than at the open handle for two reasons. A file that was deleted and created again is a different file, and the old handle would never show its text. A path that does not exist for a moment also does not count as a restart, because the check requires the file to exist. Closing and reopening is simpler than seeking, since the existing branch already opens the file and adds it to the watcher.

The order inside that new branch matters. `signal_OutputLine` goes to listeners, and `ReadStandardOutput` is public, so a listener could read again from within the signal. If the file were still open at that moment, the inner call would reopen it and read the new lines, and the outer call would then close it and read them a second time. I therefore close the file first and only then report the held line. An inner read leaves the file open at its new position, and the outer call carries on from there.

An alternative is to write an open-mode option into the job script so that every run appends. I decide against it because it changes a script that users may read and submit by hand, it does nothing for jobs that are already queued, and a user's own options could still ask for truncation. When a job does append, the file never becomes shorter than the position, so reading simply continues.

The second part is telling the user. `OnQueryFinished` takes only `JobState` and `ExitCode` from the answer and passes them to `OnAnswer`. For an answer with `JobState=PENDING Reason=BeginTime Restarts=1 ExitCode=0:0`, that gives PENDING and 0:0, and the reason is dropped. I collect the fields in a small record and, when `m_nState` is running while the new state maps to starting, log "Job 4711 is back in the queue: PENDING (BeginTime), restart 1" for a job with that ID. The values passed to `OnAnswer` stay PENDING and 0:0.

The warning depends on the change from running to starting, so a job that waits before its first run does not cause it. Once the state has become starting, later polls that still find the job waiting should not repeat it, as `OnAnswer` probably sets the new state before the next query. The restart count is left out when it is 0, because the scheduler may raise it only after the first answer that shows the job waiting. A reason of "None" is left out as well.

Held jobs need a word of their own, because they do not run again without someone releasing them. I count REQUEUE_HOLD, RESV_DEL_HOLD and SPECIAL_EXIT as held, and also any reason that starts with "JobHeld". SPECIAL_EXIT is missing from `lstStarting` today, so `CommandState` treats it as an end, although Slurm uses it for a job that was requeued and is held. It belongs with the other waiting states, otherwise we stop following a job that can still run.

When the requeue is noticed, I read everything the earlier run left and report its unfinished last line before the warning is logged. This is the last safe moment, because the next run may empty the file. It also helps a job that appends, since the old unfinished text is then not joined to the first line of the next run. I restart the time that `m_running` measures and allow the missing-output warning again. Otherwise the time spent in the queue would count as running time, and a job requeued before its file appeared would probably be warned about too early.

The unfinished line is now reported in three places: at the end of the job, at the requeue and when the file has become shorter. Each has to log the trimmed line before it emits the signal. I put that into two local functions, `TellLine` and `TellTail`, that take the job as `ITrainerJob*`. Both present copies do exactly this, so `Finish` and the read loop keep their behaviour. The functions stay local to the source file, so the class declaration does not change.

One limit remains. If the new run writes more than the old position between two reads, the size never appears smaller, and the start of that run is missed. With 200 bytes read earlier, this can happen within one poll interval. Usually the requeue delay and the longer output of a training run make it unlikely, and a complete answer would need a remembered restart count in the class. The check also relies on the file system never reporting a size smaller than what the same machine has already read, which I expect to hold for the shared file systems in use.

A test should let a job run with some complete lines and one unfinished line, then report it as PENDING, shorten the file to a few new lines and report RUNNING again. It should expect the unfinished line once, the warning once, and every new line exactly once. A second case should append instead of truncating and expect no line twice. A third should answer SPECIAL_EXIT and expect the starting state with no `signal_Ended`. How a listener handles training output that begins again in the same run still has to be checked.

@@ -24,8 +24,9 @@
 // The job states of a job that has not ended, by what they show as; every other state is an end.
 int CommandState(const QString& strState)
 {
-    static const QStringList lstStarting{"PENDING",     "CONFIGURING",  "REQUEUED",
-                                         "REQUEUE_FED", "REQUEUE_HOLD", "RESV_DEL_HOLD"};
+    // SPECIAL_EXIT is a requeued job that is held: it may still run again.
+    static const QStringList lstStarting{"PENDING",      "CONFIGURING",   "REQUEUED",    "REQUEUE_FED",
+                                         "REQUEUE_HOLD", "RESV_DEL_HOLD", "SPECIAL_EXIT"};
     static const QStringList lstRunning{"RUNNING",   "COMPLETING", "SUSPENDED", "STOPPED",
                                         "SIGNALING", "STAGE_OUT",  "RESIZING"};
     if (lstStarting.contains(strState))
@@ -40,6 +41,79 @@
 {
     const QString strSignal = strExitCode.section(':', 1);
     return strSignal.isEmpty() || strSignal == "0" ? strExitCode.section(':', 0, 0) : strExitCode;
+}
+
+// What the scheduler's control command tells of a job; a field without a value is empty.
+struct SJobRecord
+{
+    QString strState;
+    QString strExitCode;
+    // Why the job waits, e.g. "BeginTime" or "Resources".
+    QString strReason;
+    // How often the job was started over.
+    QString strRestarts;
+};
+
+// The text after "<name>=" up to the next blank; empty when the field is missing or says that there is no value.
+QString ControlField(const QString& strOutput, const QString& strName)
+{
+    static const QStringList lstNoValue{"None", "(null)"};
+    const QRegularExpression field(QString("\\b%1=(\\S+)").arg(strName));
+    const QString strValue = field.match(strOutput).captured(1);
+    return lstNoValue.contains(strValue) ? QString() : strValue;
+}
+
+SJobRecord ControlRecord(const QString& strOutput)
+{
+    SJobRecord record;
+    record.strState = ControlField(strOutput, QStringLiteral("JobState"));
+    record.strExitCode = ControlField(strOutput, QStringLiteral("ExitCode"));
+    record.strReason = ControlField(strOutput, QStringLiteral("Reason"));
+    record.strRestarts = ControlField(strOutput, QStringLiteral("Restarts"));
+    return record;
+}
+
+// A held job does not run again on its own: someone has to release it.
+bool IsHeld(const SJobRecord& record)
+{
+    static const QStringList lstHeld{"REQUEUE_HOLD", "RESV_DEL_HOLD", "SPECIAL_EXIT"};
+    return lstHeld.contains(record.strState) || record.strReason.startsWith(QLatin1String("JobHeld"));
+}
+
+// How a job that ran before waits now, e.g. "PENDING (BeginTime), restart 1".
+QString QueuedAgainText(const SJobRecord& record)
+{
+    QString strText = record.strState;
+    if (!record.strReason.isEmpty())
+        strText += " (" + record.strReason + ")";
+    // The scheduler may count the restart only after it has shown the job as waiting.
+    if (!record.strRestarts.isEmpty() && record.strRestarts != "0")
+        strText += ", restart " + record.strRestarts;
+    if (IsHeld(record))
+        strText += ", held until it is released";
+    return strText;
+}
+
+// Whether the file at output's path is shorter than what was read of it: it was emptied or made anew since.
+bool HasStartedOver(const QFile& output)
+{
+    const QFileInfo info(output.fileName());
+    return info.exists() && info.size() < output.pos();
+}
+
+// Logs one line of the job's output, trimmed, and then emits it.
+void TellLine(ITrainerJob* pJob, const QString& strLine)
+{
+    const QString strText = strLine.trimmed();
+    CLogger::Write(ELogLevel_Normal, "%s", strText.toUtf8().constData());
+    emit pJob->signal_OutputLine(strText);
+}
+
+// Tells the unfinished line of a run that writes no more, if there is one.
+void TellTail(ITrainerJob* pJob, COutputLineAssembler& assembler)
+{
+    if (assembler.HasTail())
+        TellLine(pJob, assembler.TakeTail());
 }
 } // namespace
 
@@ -302,15 +376,24 @@
         OnQueryFailed(strError);
         return;
     }
-    static const QRegularExpression state(QStringLiteral("\\bJobState=(\\S+)"));
-    static const QRegularExpression exitCode(QStringLiteral("\\bExitCode=(\\S+)"));
-    const QRegularExpressionMatch stateMatch = state.match(strOutput);
-    if (!stateMatch.hasMatch())
+    const SJobRecord record = ControlRecord(strOutput);
+    if (record.strState.isEmpty())
     {
         OnQueryFailed(QStringLiteral("no job state in: ") + strOutput.trimmed().left(200));
         return;
     }
-    OnAnswer(stateMatch.captured(1), exitCode.match(strOutput).captured(1));
+    if (m_nState == ECommandState_Running && CommandState(record.strState) == ECommandState_Starting)
+    {
+        // Requeued: what the earlier run wrote is told now, since the next run may empty the output file.
+        ReadOutput(true);
+        TellTail(this, m_assembler);
+        // The time in the queue is no time without output.
+        m_running.invalidate();
+        m_bNoOutputWarned = false;
+        CLogger::Write(ELogLevel_Warning, "Job %s is back in the queue: %s", qUtf8Printable(m_strJobId),
+                       qUtf8Printable(QueuedAgainText(record)));
+    }
+    OnAnswer(record.strState, record.strExitCode);
 }
 
 void CSlurmJob::OnQueryFailed(const QString& strReason)
@@ -360,12 +443,7 @@
     m_pPoll->stop();
     m_pResume->stop();
     ReadOutput(true);
-    if (m_assembler.HasTail())
-    {
-        const QString strLine = m_assembler.TakeTail().trimmed();
-        CLogger::Write(ELogLevel_Normal, "%s", strLine.toUtf8().constData());
-        emit signal_OutputLine(strLine);
-    }
+    TellTail(this, m_assembler);
     const bool bExpected =
         (strState == "COMPLETED" && ExitCodeText(strExitCode) == "0") || (m_bStopRequested && strState == "CANCELLED");
     CLogger::Write(bExpected ? ELogLevel_Normal : ELogLevel_Error, "Job %s ended: %s (exit code %s)",
@@ -439,6 +517,15 @@
 {
     if (m_strJobId.isEmpty())
         return;
+    if (m_output.isOpen() && HasStartedOver(m_output))
+    {
+        // A requeued job runs again and writes its file from the start. Closed before the earlier run's last line is
+        // told: a listener that reads from within the signal must not have its lines read twice.
+        m_output.close();
+        TellTail(this, m_assembler);
+        CLogger::Write(ELogLevel_Normal, "Job %s writes its output anew: reading %s from the start",
+                       qUtf8Printable(m_strJobId), qUtf8Printable(m_output.fileName()));
+    }
     if (!m_output.isOpen())
     {
         // Unbuffered: a read at the end of a file that grows later must ask the file again.
@@ -456,11 +543,7 @@
             return;
         nTaken += baChunk.size();
         for (const QString& strLine : m_assembler.Append(baChunk))
-        {
-            const QString strText = strLine.trimmed();
-            CLogger::Write(ELogLevel_Normal, "%s", strText.toUtf8().constData());
-            emit signal_OutputLine(strText);
-        }
+            TellLine(this, strLine);
     }
     // What is left over is read on a later step of the loop; the file tells no change for it.
     m_pResume->start();
